The function that builds the two projection rows of an observation also copies the data for the factored Jacobian inline, halfway through its arithmetic. This obscures the derivative computation, and nothing says that the copy depends on its position between the direct and the chained terms. Separate the two jobs and make that dependence explicit. H, the predictions, the factors and any exceptions must stay exactly as they are.

observationRows has two jobs. It accumulates the derivatives of one observation into two rows of H, and when factors is not null it also records the same observation in factored form. The second job is a block of about a dozen lines in the middle of the function, with its own index type, two Eigen maps and a row count. Anyone following the derivative has to step over that storage layout to get from the pose's direct terms to the point's own dependence on the poses.

The position of the block matters, and the present code does not say so. The direct block is copied out of rows, so it is right only while rows holds nothing but the observing pose's direct contribution. The factored form is H = D + A·M. If the copy ran after the chain loop, D would already contain part of A·M, and that part would be counted twice. I want this stated both at the call and at the code that copies.

I move the block into a helper, fillObservationFactors, and leave a single guarded call at the same point. Computing D separately from J and the rotation derivatives would remove the ordering constraint, but it would repeat the arithmetic and could round differently from H. Copying the finished values keeps D identical to what H holds at that moment. The helper takes H instead of the rows view, because a const matrix reference is a simple parameter type and rows is only a view of H, so the values read are the same. H has two rows per observation, so H.rows() can replace the row count that is now recomputed from the observation list.

As an example, take i = 1 in a track of three observations, with the time shift enabled and a velocity of (0.1, -0.2). The present lines write the direct block from direct[14], use m = 6, and store -0.1 and 0.2 in rows 2 and 3 of column 3 of chainRows, which are elements 20 and 21 in column-major order. The helper computes the same offset of 14, gets 6 from H.rows(), and writes the same two values to the same elements. With the time shift disabled, neither form touches column 3. With factors null, neither form does any of this work.

The bounds-checked read of velocities stays inside the factor code and stays conditional on withTimeShift, so a velocity list that is too short still throws at the same point. No caller has to change, because the helper is local to this file and the signature of observationRows stays the same. A test should pin down that D + A·M reproduces H for a track whose point derivatives are not zero, since that is the case where a misplaced copy would show. It should include a run with the time shift enabled, and it should also check that H is the same with and without factors.

@@ -74,6 +74,22 @@
     bool ready_ = false;
 };
 
+// D and A of the factored rows of observation i. D is copied from H, so the
+// two rows must hold the direct terms of the observing pose and nothing else
+// yet.
+void fillObservationFactors(const ProjectionRowsRequest& request, Eigen::Index i, const Eigen::MatrixXd& H,
+    const Eigen::Matrix<double, 2, 3>& J_X, int positionColumn, int orientationColumn, FactoredJacobian& factors) {
+    const auto o = static_cast<std::size_t>(i);
+    factors.positionColumns[o] = positionColumn;
+    factors.orientationColumns[o] = orientationColumn;
+    Eigen::Map<Eigen::Matrix<double, 2, 7>> direct(factors.direct.data() + 14 * o);
+    direct.leftCols<3>() = H.block<2, 3>(2 * i, positionColumn);
+    direct.rightCols<4>() = H.block<2, 4>(2 * i, orientationColumn);
+    Eigen::Map<Eigen::MatrixXd> chainRows(factors.chainRows.data(), H.rows(), 4);
+    chainRows.block<2, 3>(2 * i, 0) = J_X;
+    if (request.withTimeShift) chainRows.block<2, 1>(2 * i, 3) = -request.velocities.at(o);
+}
+
 // The two rows of observation i and its prediction.
 ProjectionRowsResult observationRows(const ProjectionRowsRequest& request, Eigen::Index i, Eigen::MatrixXd& H,
     Eigen::VectorXd& predicted, const EKFStateIndex& stateIndex, ChainTerms& chainTerms, FactoredJacobian* factors) {
@@ -105,18 +121,8 @@
         const Eigen::Matrix3d& D = record.rotationDerivatives[static_cast<std::size_t>(k)];
         rows.col(orientationColumn + k) += J * (D * h + record.rotation * (D.transpose() * record.cameraTranslation));
     }
-    if (factors) {
-        const auto o = static_cast<std::size_t>(i);
-        factors->positionColumns[o] = positionColumn;
-        factors->orientationColumns[o] = orientationColumn;
-        Eigen::Map<Eigen::Matrix<double, 2, 7>> direct(factors->direct.data() + 14 * o);
-        direct.leftCols<3>() = rows.middleCols<3>(positionColumn);
-        direct.rightCols<4>() = rows.middleCols<4>(orientationColumn);
-        const Eigen::Index m = 2 * static_cast<Eigen::Index>(request.observations.size());
-        Eigen::Map<Eigen::MatrixXd> chainRows(factors->chainRows.data(), m, 4);
-        chainRows.block<2, 3>(2 * i, 0) = J_X;
-        if (request.withTimeShift) chainRows.block<2, 1>(2 * i, 3) = -request.velocities.at(o);
-    }
+    // The rows hold D alone here; the terms added below belong to A·M.
+    if (factors) fillObservationFactors(request, i, H, J_X, positionColumn, orientationColumn, *factors);
 
     // The point's own dependence on every pose the triangulation used.
     if (chain) {
